The money case tests run on one pair of settings: a reward factor of 3 and a free reward of 300. A provider that ignored its settings, or read them once at start-up, would still pass. The limits are thin as well: nothing checks a negative income, a payout into a nearly full wallet, or short money right at 1M and 1B. Please cover offers and payouts after the settings change, the income rising while a window's advert plays, and amounts at the edges of what money holds. These numbers are what the player sees and receives.

The fixture constructor sets `settings.RewardFactor` to 3, `settings.FreeReward` to 300 and the wallet to 1000, and only then makes the provider. As far as I can tell, the checks on offers and payouts all build on that one configuration. They prove that the amounts are right for 3 and 300, but not that the amounts come from the settings.

That gap matters because the two numbers are tuning values. If the provider copied them when it was made, or if a constant equal to the shipped value slipped into the calculation, the fixture would still agree with it. The provider's `Dependencies` hold the settings as a const reference, and `CalculateFreeReward` returns `d_.Settings.FreeReward` directly, so a change made after construction is meant to be seen. No second provider is needed to show that: a test can simply write new values into `settings`.

The existing comment in the constructor says that the provider is made after the settings are filled in. That is still true, but on its own it suggests that the settings are fixed from then on. I want a short comment beside the two assignments which says that the provider holds them by reference, so that a test changing them later does not look like a mistake.

The main new case sets the free reward to 450 and the factor to 5 before any case is picked up. The free window must read "$450", and accepting it takes the wallet from 1000 to 1450. The next case offers 120 x 5, so its text must be "$600", and a watched advert brings the balance to 2050. With the fixture's own values the same two steps would show "$300" and "$360" and end at 1660, so a provider stuck on the old numbers fails at the first text comparison.

I then reset the collected flag, lower the free reward to 200 and pick up a third case. This shows that a later free case follows the settings of its own moment and not those of the first one. The expected text is "$200" and the expected balance is 2250. I keep every displayed amount in this test below 1000, because I know that `ShortMoney` exists but would only be inferring that the window uses it, and this test is not the place to settle that.

Each of those three steps clicks the accept button and then has to let frames pass before the wallet and the closing signal can be read. I put that into a small fixture helper, `AcceptOffer`, next to the helper that picks up a case. It takes the window by reference, because the caller has already asserted that the window exists, and it waits 20 frames. At 0.1 seconds a frame, that is two seconds for the advert result and the closing.

The second behaviour worth pinning through the window is when the reward is worked out. The offer shows "$360" at an income of 120, the advert is left open by clearing `adverts.answer`, and the income rises to 200 before the advert completes. The payout should then be 200 x 3 = 600 and the balance 1600. A window that paid the amount it had displayed would leave 1360 instead, so the two designs are easy to tell apart.

While that advert is still open, the test also checks that the window is still among the opened ones, that no closing signal has been recorded and that the wallet still holds 1000. Without these checks, a window that paid early and closed early could go unnoticed if the later numbers happened to match. I leave out any check on clicking decline during the advert, because what should happen then is not something I can derive from the interfaces, and a guess has no place in a test.

The limits need attention next. At present, an income of `INT_MAX` must give an offer of `INT_MAX`, and a missing income must give 0, but nothing is said about a negative income between those two. The declaration of `RewardFor` promises that a negative factor or income offers nothing. I add an income of -120 right after the huge one, where the factor of 3 would otherwise give -360, and expect 0.

`RewardFor` is public and static, so its arithmetic can be checked in a table without windows or adverts. The useful rows sit on either side of the clamp. `INT_MAX / 3` is 715827882, and three times that is 2147483646, which still fits, so the result must be exactly `INT_MAX - 1`. One more unit of income gives 2147483649, which does not fit, so the result must be `INT_MAX`. A clamp that starts too early fails the first of these rows, and a wrap fails the second.

The same table holds a factor of 1, a factor of 0, an income of 0, a negative income and a negative factor, with `INT_MIN` as the extreme on the low side. I leave out the row where both are negative. The stated rule would make it 0, but the plain product is positive, and such a pair of values has no meaning in the game. The single-sided rows already cover the promise.

A correct offer can still go wrong when it is paid, since the sum with the balance may exceed an int. The wallet's `Put` adds in `long long` and clamps at `INT_MAX`. Starting at `INT_MAX - 100`, neither the 360 of the advert nor the free 300 fits, and both must end at `INT_MAX`. The advert result must still be true, because the reward was earned even though only 100 of it found room. I set the balance again before the free reward, as otherwise the second half would start from a full wallet and prove less.

The `ShortMoney` table already covers cutting and a negative thousand, but it moves from 999999 to 3400000 without touching a million itself, and it reaches billions only through `INT_MAX`. I add 999, 1000000 and 1000000000 for the places where the form changes. I also add 1099, which is 1.099 thousand and is cut to 1.0, so the rule that drops a zero decimal gives "1K". On the negative side, -950 must stay as it is and -999999 must give "-999.9K", mirroring the positive row. I do not add `INT_MIN`, since its size does not fit an int and I have no stated result to hold it to.

The description at the top of the file gets a clause about the amounts following the settings and staying within what money holds, so that it still says what the file checks. No existing expectation needs to be loosened or changed. The new cases rest on the declared contracts and on results that the present checks already rely on, though the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Follows a money case from pick-up to payout, and checks when a case is free and how short money
- * is written. The collected signal runs a command that opens a window through the real factory;
+ * Follows a money case from pick-up to payout, and checks when a case is free, that its amounts
+ * follow the settings and stay within what money holds, and how short money is written. The
+ * collected signal runs a command that opens a window through the real factory;
  * the player's choice there ends in the wallet and in a closing signal, which the fixture records.
  * The advert network, income and level are fakes that tests change between steps, and frames have
  * to pass before windows or advert results are read.
@@ -73,6 +74,7 @@
         DeclareLevelSignals(*bus);
         closed_ = bus->Subscribe<MoneyCaseWindowClosed>(
             [this](const MoneyCaseWindowClosed& c) { closings.push_back(c.AcceptedOffer); });
+        // The provider holds the settings by reference, so a test can still change them later.
         settings.RewardFactor = 3;
         settings.FreeReward = 300;
         wallet.Set(1000);
@@ -120,6 +122,13 @@
         return OpenWindow();
     }
 
+    // Takes the offer and leaves time for the advert's answer and for the window to close. The
+    // window is gone afterwards.
+    void AcceptOffer(MoneyCaseWindow& window) {
+        window.acceptButton->Click();
+        Frames(20);
+    }
+
     ScriptedAdvertiser adverts;
     MoneyCaseRewardSettings settings;
     MoneyWallet wallet;
@@ -172,6 +181,8 @@
     income.income = INT_MAX;
     // Three times this income does not fit an int, so the result is held at the top.
     EXPECT_EQ(provider->CalculateReward(), INT_MAX) << "a huge income offers the most money holds, not a wrap";
+    income.income = -120;
+    EXPECT_EQ(provider->CalculateReward(), 0) << "a negative income offers nothing, not a debt";
     hasIncome = false;
     EXPECT_EQ(provider->CalculateReward(), 0);
     EXPECT_FALSE(provider->Ready());
@@ -232,6 +243,70 @@
 
     hasIncome = false;
     EXPECT_EQ(PickUpCase(), nullptr) << "no income: no advert offered for nothing";
+}
+
+TEST_F(MoneyCase, OffersFollowTheSettings) {
+    // Neither value is the fixture's, so one remembered from the provider's making would show.
+    settings.FreeReward = 450;
+    settings.RewardFactor = 5;
+    auto* window = PickUpCase();
+    ASSERT_NE(dynamic_cast<FreeMoneyCaseWindow*>(window), nullptr);
+    EXPECT_EQ(window->rewardText->text(), "$450");
+    AcceptOffer(*window);
+    EXPECT_EQ(wallet.Balance(), 1450);
+
+    window = PickUpCase();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rewardText->text(), "$600") << "120 x 5";
+    adverts.answer = AdWatchResult::Watched;
+    AcceptOffer(*window);
+    EXPECT_EQ(wallet.Balance(), 2050);
+
+    // A later free case follows the settings of its own moment, not those of the first one.
+    provider->ResetCaseCollectedOnce();
+    settings.FreeReward = 200;
+    window = PickUpCase();
+    ASSERT_NE(dynamic_cast<FreeMoneyCaseWindow*>(window), nullptr);
+    EXPECT_EQ(window->rewardText->text(), "$200");
+    AcceptOffer(*window);
+    EXPECT_EQ(wallet.Balance(), 2250);
+    EXPECT_EQ(closings, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(MoneyCase, WindowPaysTheIncomeAtTheEndOfItsAdvert) {
+    provider->SetCaseCollectedOnce(true);
+    auto* window = PickUpCase();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rewardText->text(), "$360");
+    adverts.answer.reset();
+    window->acceptButton->Click();
+    Frames(3);
+    EXPECT_EQ(OpenCount(), 1) << "the window waits for its advert";
+    EXPECT_TRUE(closings.empty());
+    EXPECT_EQ(wallet.Balance(), 1000);
+
+    income.income = 200;
+    adverts.pending.Set(AdWatchResult::Watched);
+    Frames(20);
+    // 1000 + 200 x 3. Paying the amount shown in the window would have given 1360.
+    EXPECT_EQ(wallet.Balance(), 1600);
+    EXPECT_EQ(closings, std::vector<bool>{true});
+    EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(MoneyCase, PayoutsStopAtTheMostTheWalletHolds) {
+    // 100 below the top, so neither the 120 x 3 = 360 of the advert nor the free 300 fits.
+    wallet.Set(INT_MAX - 100);
+    adverts.answer = AdWatchResult::Watched;
+    auto got = provider->WatchAdToGetReward();
+    Frames(2);
+    ASSERT_TRUE(got.ready());
+    EXPECT_TRUE(got.value()) << "a reward that fits only in part is still earned";
+    EXPECT_EQ(wallet.Balance(), INT_MAX);
+
+    wallet.Set(INT_MAX - 100);
+    provider->GetFreeReward();
+    EXPECT_EQ(wallet.Balance(), INT_MAX);
 }
 
 TEST_F(MoneyCase, OnlyReachingLevelTwoMakesTheNextCaseFreeAgain) {
@@ -285,6 +360,19 @@
     EXPECT_EQ(raised, 0);
 }
 
+// INT_MAX / 3 is the largest income that three times over still fits, one short of the top; the next
+// income up is the first to be held there.
+TEST(MoneyCaseRewardFor, StaysBetweenNothingAndTheMostMoneyHolds) {
+    struct Case {
+        int income;
+        int factor;
+        int reward;
+    } cases[] = {{120, 3, 360}, {120, 1, 120}, {120, 0, 0}, {0, 3, 0}, {-120, 3, 0}, {120, -3, 0}, {INT_MIN, 3, 0},
+                 {INT_MAX / 3, 3, INT_MAX - 1}, {INT_MAX / 3 + 1, 3, INT_MAX}, {INT_MAX, 1, INT_MAX}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MoneyCaseRewardProvider::RewardFor(c.income, c.factor), c.reward) << c.income << " x " << c.factor;
+}
+
 // One decimal is kept by cutting, not rounding: 1250 gives 1.2K, and 999999 stays 999.9K instead
 // of turning into 1000K. A zero decimal is dropped, and a negative amount is shortened by its size
 // and keeps its sign.
@@ -293,7 +381,10 @@
         int amount;
         const char* shown;
     } cases[] = {{0, "0"},           {950, "950"},      {1000, "1K"},      {1250, "1.2K"},
-                 {999999, "999.9K"}, {3400000, "3.4M"}, {INT_MAX, "2.1B"}, {-1500, "-1.5K"}};
+                 {999999, "999.9K"}, {3400000, "3.4M"}, {INT_MAX, "2.1B"}, {-1500, "-1.5K"},
+                 // Where the form changes; 1099 is cut to 1.0, so its decimal is dropped.
+                 {999, "999"},       {1099, "1K"},      {1000000, "1M"},   {1000000000, "1B"},
+                 {-950, "-950"},     {-999999, "-999.9K"}};
     for (const auto& c : cases) EXPECT_EQ(ShortMoney(c.amount), c.shown) << c.amount;
 }
 
